Opening a command channel that still holds a connection does not work properly. The earlier socket is replaced while the socket file and both archives built on it stay behind, and if the new connection then fails, the channel still reports itself open although it has no socket. Reconnecting should be safe without a separate close, also from inside the reply handler. A working earlier connection should be ended in an orderly way first, and its unread replies given up. One that can no longer write should be dropped without waiting. A failed open must leave nothing behind.

The weak point is the first statement of Open. It assigns the result of m_makeSocket straight to m_pSocket, which destroys any socket that is already there. The socket file and the archives of that earlier connection are not touched at this point. The comment above Open admits this by requiring that any earlier channel be closed first, but nothing in the function enforces it.

The failure paths make it worse. When AfxSocketInit, Create or Connect returns false, Open resets m_pSocket alone and returns false. That is enough only on a fresh channel. The header promises that on failure no object remains, and the present code keeps that promise only if the caller has closed properly beforehand.

Take a channel that is open, and call Open again with a port on which nobody listens. Today m_pSocket receives a new socket, Connect returns false, and m_pSocket becomes null. m_pFile, m_pArchiveIn and m_pArchiveOut keep their old values. IsOpen is defined as the reading archive being present, so it returns true while HasSocket returns false. With the new code all four pointers are null after the same call, so IsOpen and HasSocket both return false.

The successful case is also wrong today, only less visibly. m_pFile is replaced first, then m_pArchiveIn, then m_pArchiveOut. The old file therefore goes before the old archives that point at it, which is the reverse of the order the file comment asks for. A storing archive flushes on destruction, so its file should still exist at that moment.

I want Open to end the earlier connection itself before it makes the new socket. The alternative is to connect first and swap only on success, which would keep the old connection when the new one fails. That contradicts the promise that no object remains on failure, and it would show the device two command connections at the same time. Many devices probably accept only one, so closing first is the safer order.

How the earlier connection ends depends on its state. If CanWrite is true, the connection is in working order, and Open does what the video code already does when it closes: DiscardArchives, then CloseSocket. The half-close and the drain give the device a chance to take in the last command before the connection goes away. The price is a wait of up to the drain limit, 2000 ms by default, when the device does not close its side.

If CanWrite is false, I drop whatever is left through DiscardAll. One such state is a channel whose write has failed, where Send has already aborted and reset m_pArchiveOut. Draining that connection would probably just add another wait on a device that has stopped answering. Another such state is a socket left over after DiscardArchives alone, and Open replaces that one without draining today as well. On a fresh channel DiscardAll has nothing to release, so a first Open costs no extra time.

For the new connection I prefer to build the objects outside the members and move them in at the end. A small local struct, PendingConnection, holds the socket, the file and the two archives in that order. Members are destroyed last to first, so a half-built connection comes down from the archives inward on its own. This also covers an exception from the socket factory or from an allocation, which the separate reset calls in the failure paths do not handle. The final moves of unique_ptr cannot throw, so the channel ends up with either no object or all four.

The sequence of platform calls stays as it is: the factory, AfxSocketInit, Create with the same arguments, Connect, then the file and the two archives with kArchiveBufferSize. One small difference remains: m_pSocket is still null while Connect is waiting, so Socket() returns the new socket only after Open has succeeded. The platform delivers no notifications inside a blocking call, so I do not expect a control to depend on this.

The reply handler needs some thought, because a handler may well decide to reconnect. ReceiveReply finishes its read before it calls m_handler, and the message is a local object, so replacing the archives at that point is safe. The DiscardAll at the end of ReceiveReply depends on msg.m_bClose. That flag is set only when the read has thrown, and in that case there was no line to hand over and no handler ran. A connection opened by the handler is therefore not discarded by the call that invoked the handler. I want this written down as a comment, because it is easy to break later.

The loop in ReadPendingReplies tests m_pSocket and m_pArchiveIn afresh each round, so after a reopening it looks at the new archive. Suppose one receive brought three lines and the handler calls Open on the first. Today the loop goes on with a new archive whose buffer is empty, and it stops. That stays so, and the other two lines of the old connection are lost along with its archive. I consider that correct, since they belong to a session the caller has just given up. The comment there should mention this case.

DiscardAll should follow the same teardown order as DiscardArchives instead of keeping its own list of resets. Today the catch block in ReceiveReply aborts the writing archive so that its destructor does not flush, and DiscardAll relies on that having happened. With a second caller, that abort belongs inside DiscardAll. For ReceiveReply nothing changes in effect, because no line is waiting between the catch block and the discard.

Existing callers should see no difference when they close before opening. Both video files call DiscardArchives followed by CloseSocket, which leaves a channel with nothing for Open to end. No signature changes and the header stays as it is.

Tests should pin down three things. After a successful Open, a second Open to a closed port returns false and leaves IsOpen, HasSocket and CanWrite all false. With a listener that accepts twice, a command sent on the first connection arrives whole and is followed by end of stream, and a command sent after the second Open arrives on the second connection. Finally, a handler that calls Open on the first of several lines should leave the channel open on the new connection, and the remaining old lines should not reach it.

@@ -2,9 +2,10 @@
  * Carries command lines to the device and reply lines back over one socket. Open stacks a socket
  * file on the socket and two archives, one per direction, on that file; Send writes through one
  * and, if asked, reads replies through the other, passing each line to the handler. The objects
- * refer to each other by raw pointer, so they are torn down from the archives inward. Losing the
- * writing side leaves reading possible, while a failed read drops everything. The sending gate is
- * a separate function that callers apply before Send.
+ * refer to each other by raw pointer, so they are torn down from the archives inward. Open may be
+ * called on a channel that still holds a connection: it ends that one first and installs the new
+ * one only when it is complete. Losing the writing side leaves reading possible, while a failed
+ * read drops everything. The sending gate is a separate function that callers apply before Send.
  */
 #include "control/command_channel.h"
 
@@ -12,9 +13,48 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarn::control {
+
+namespace {
+
+// One connection while Open builds it. Members are destroyed last to first, so a half-built
+// connection comes down from the archives inward, whether Open returns early or something throws.
+struct PendingConnection {
+    std::unique_ptr<platform::CSocket> socket;
+    std::unique_ptr<platform::CSocketFile> file;
+    std::unique_ptr<platform::CArchive> archiveIn;
+    std::unique_ptr<platform::CArchive> archiveOut;
+
+    bool Connect(const std::string& address, std::uint16_t port);
+    void StackArchives();
+};
+
+// On failure the socket stays where it is; it goes with the whole object.
+bool PendingConnection::Connect(const std::string& address, std::uint16_t port) {
+    if (!platform::AfxSocketInit()) {
+        return false;
+    }
+    if (!socket->Create(0, platform::SOCK_STREAM_TYPE, platform::FD_ALL_EVENTS, nullptr)) {
+        return false;
+    }
+    return socket->Connect(address, port);
+}
+
+// Only for a connected socket: the file points at the socket, and both archives at the file.
+void PendingConnection::StackArchives() {
+    file = std::make_unique<platform::CSocketFile>(socket.get(), true);
+    archiveIn = std::make_unique<platform::CArchive>(file.get(), platform::CArchive::load,
+                                                     kArchiveBufferSize);
+    archiveOut = std::make_unique<platform::CArchive>(file.get(), platform::CArchive::store,
+                                                      kArchiveBufferSize);
+}
+
+}  // namespace
 
 void CMsg::Init() {
     m_bClose = false;
@@ -59,28 +99,28 @@
     return m_pSocket != nullptr && m_pFile != nullptr && m_pArchiveOut != nullptr;
 }
 
-// Any earlier channel must be closed first, since its archives and file would still point at the
-// socket replaced here. The file and archives are made only after Connect succeeds, so the failure
-// paths have just the socket to drop.
+// An earlier connection goes first, so the channel never holds two and a failed Open leaves no
+// object behind. One that can still write is closed the way callers close it: the half-close and
+// the drain give the device the chance to take in the last command. Anything less is dropped
+// without waiting. Replies of the earlier connection that nobody has read are lost either way.
 bool CCommandChannel::Open(const std::string& address, std::uint16_t port) {
-    m_pSocket = m_makeSocket();
-    if (!platform::AfxSocketInit()) {
-        m_pSocket.reset();
-        return false;
-    }
-    if (!m_pSocket->Create(0, platform::SOCK_STREAM_TYPE, platform::FD_ALL_EVENTS, nullptr)) {
-        m_pSocket.reset();
-        return false;
-    }
-    if (!m_pSocket->Connect(address, port)) {
-        m_pSocket.reset();
-        return false;
-    }
-    m_pFile = std::make_unique<platform::CSocketFile>(m_pSocket.get(), true);
-    m_pArchiveIn = std::make_unique<platform::CArchive>(m_pFile.get(), platform::CArchive::load,
-                                                        kArchiveBufferSize);
-    m_pArchiveOut = std::make_unique<platform::CArchive>(m_pFile.get(), platform::CArchive::store,
-                                                         kArchiveBufferSize);
+    if (CanWrite()) {
+        DiscardArchives();
+        CloseSocket();
+    } else {
+        DiscardAll();
+    }
+    PendingConnection next;
+    next.socket = m_makeSocket();
+    if (!next.Connect(address, port)) {
+        return false;
+    }
+    next.StackArchives();
+    // The moves cannot fail, so the channel holds either no object or all four.
+    m_pSocket = std::move(next.socket);
+    m_pFile = std::move(next.file);
+    m_pArchiveIn = std::move(next.archiveIn);
+    m_pArchiveOut = std::move(next.archiveOut);
     return true;
 }
 
@@ -94,7 +134,8 @@
             m_pArchiveOut->Flush();
         } catch (const platform::CFileException&) {
             // Only the writing side goes: CanWrite turns false while IsOpen stays true, so the
-            // wait for a reply below still takes place.
+            // wait for a reply below still takes place. A later Open sees the same and drops this
+            // connection without draining it.
             m_pArchiveOut->Abort();
             m_pArchiveOut.reset();
         }
@@ -105,6 +146,7 @@
 }
 
 // The message is a local object because the handler may send again and so re-enter this method.
+// The handler may also call Open: the read is over by then, so the archives can be replaced.
 // Lines are delivered before the channel is discarded.
 void CCommandChannel::ReceiveReply() {
     if (!m_pArchiveIn) {
@@ -115,15 +157,14 @@
         msg.Serialize(*m_pArchiveIn);
     } catch (const platform::CFileException&) {
         msg.m_bClose = true;
-        if (m_pArchiveOut) {
-            m_pArchiveOut->Abort();
-        }
     }
     while (!msg.m_msgList.empty()) {
         const std::string line = std::move(msg.m_msgList.front());
         msg.m_msgList.pop_front();
         m_handler(line);
     }
+    // Set only by a failed read, which brings no line and so runs no handler: a connection that
+    // the handler has just opened is never discarded here.
     if (msg.m_bClose) {
         DiscardAll();
     }
@@ -132,8 +173,9 @@
 void CCommandChannel::ReadPendingReplies() {
     ReceiveReply();
     // The pointers are tested again each round, as a failed read or the handler may have dropped
-    // them. If one receive brought three lines, the call above takes the first and this loop the
-    // other two.
+    // them, or the handler may have opened a new connection. If one receive brought three lines,
+    // the call above takes the first and this loop the other two; if the handler calls Open on
+    // the first, the other two are gone and the new buffer starts out empty.
     while (m_pSocket && m_pArchiveIn && !m_pArchiveIn->IsBufferEmpty()) {
         ReceiveReply();
     }
@@ -150,9 +192,12 @@
 }
 
 void CCommandChannel::DiscardAll() {
-    m_pArchiveIn.reset();
-    m_pArchiveOut.reset();
-    m_pFile.reset();
+    // Without the abort the writing archive would flush when destroyed, and this connection is
+    // given up.
+    if (m_pArchiveOut) {
+        m_pArchiveOut->Abort();
+    }
+    DiscardArchives();
     m_pSocket.reset();
 }
 
